In wildcard patterns a backslash makes the next character literal, but not inside a set. `[0-9\]]` ends at the escaped bracket, and `[a\-z]` reads the hyphen as a range, so a set cannot hold a `]` after a backslash or list a hyphen between two other members.

Make the backslash work inside sets as it does outside them. A set that should contain a backslash then has to double it, and `[\]` counts as unclosed.

A pattern that ends in a lone backslash is silently accepted today. It should raise a `HostError`, as an unclosed set does.

`Translate` turns a wildcard pattern into an RE2 pattern, and its handling of the backslash depends on where the backslash stands. Outside a set, `case '\\'` takes the following character and passes it to `AppendLiteral`. Inside a set, the code looks for the end with `pattern.find(']', i + 1)`, which stops at the first bracket whatever precedes it. The member loop then treats a backslash as an ordinary member and escapes it for RE2. The description of the wildcards in the header simply gives `\` for a literal, with no exception for sets.

Two patterns show the effect. `[0-9\]]` closes at the escaped bracket, so the set becomes `[0-9\\]` and the last `]` becomes a literal after it. On the text `5]` that gives one match of two characters, where the author wants a digit or a bracket. `[a\-z]` becomes `[a\\-z]`, which RE2 reads as `a` plus the range from backslash to `z`. It therefore matches `m` and does not match `-`, which is close to the opposite of what was written.

The cause lies in two steps, so both have to change together. If only the search for the closing bracket skips escaped characters, the member loop still emits the backslash as a member, followed by a bare `]` that ends the RE2 class early. If only the loop understands escapes, it never receives the text after the escaped bracket. I therefore add `FindSetEnd`, which steps over the character after each backslash, and `AppendSetMembers`, which drops the wildcard backslash and writes the following character as a literal. With these, `[0-9\]]` reaches RE2 as `[0-9\]]` and gives two matches of one character each on `5]`, while `[a\-z]` stays `[a\-z]` and matches exactly `a`, `-` and `z`.

I could copy the escape through to RE2 unchanged, but that is wrong for letters. `[\d]` would become RE2's digit class, whereas in this wildcard language an escaped `d` is just a `d`. So the new code emits a backslash only before characters that RE2 treats specially in a class. `\`, `^` and `[` are always escaped, as they are now. `]` and `-` are escaped only when the pattern escapes them, because an unescaped hyphen must still make a range such as `0-9`. Characters beyond ASCII are safe too: the lead byte after a backslash goes out as it is, and its continuation bytes follow as ordinary members.

`AppendSetMembers` advances past a backslash without a bounds check. That is sound because `FindSetEnd` uses the same stepping rule, so the bracket it returns is never one that a backslash consumes, and each backslash among the members has its character before that bracket. The `!` test looks at the first member before the members are translated, so `[\!x]` is not a negated set; it holds `!` and `x`.

Some patterns change meaning, and that is the purpose. `[\x]` matches a backslash or `x` today and will match only `x`. `[\]` matches a backslash today and will raise the existing "unmatched [" error, because its only bracket is now escaped. `[\\]` matches a backslash both before and after, so it remains the way to write that set. Sets without a backslash produce the same RE2 text as before. Searches that pass `false` for wildcards, as the one in `cli/session.cpp` does, treat the pattern as plain text and are not concerned.

The same rule leaves one loose end outside sets. When a backslash is the last character, the condition `i + 1 < pattern.size()` fails and the backslash vanishes, so `a\` behaves like `a`. The header promises a `HostError` for a malformed pattern, and an escape with nothing to escape is malformed in the same way as a set without its bracket. I throw with `WordError::COMMAND_FAILED`, the number that the unmatched bracket already uses.

Tests should pin down the two matches of `[0-9\]]` on `5]`, and that `[a\-z]` finds `-` but not `m`. They should also check that `[\\]` still finds a backslash, that `[\d]` finds `d` and not `5`, and that `[0-9.]@` keeps its present matches. For the errors, `[\]` and `a\`, each searched in the text `a`, should throw `HostError`.

@@ -28,6 +28,37 @@
         out += '\\';
     }
     out += c;
+}
+
+// Where the set whose members begin at `from` closes: the first ] that no \
+// makes a member; npos when there is none.
+std::size_t FindSetEnd(std::string_view pattern, std::size_t from) {
+    for (std::size_t k = from; k < pattern.size(); ++k) {
+        if (pattern[k] == '\\') {
+            ++k;
+        } else if (pattern[k] == ']') {
+            return k;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The members of a set, up to where FindSetEnd closes it: a character always
+// follows a \ there, and stands for itself.
+void AppendSetMembers(std::string& out, std::string_view members) {
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        bool literal = members[k] == '\\';
+        if (literal) {
+            ++k;
+        }
+        char member = members[k];
+        // A plain - is left alone: it makes a range.
+        if (member == '\\' || member == '^' || member == '[' ||
+            (literal && (member == ']' || member == '-'))) {
+            out += '\\';
+        }
+        out += member;
+    }
 }
 
 // The word processor's wildcards as an RE2 pattern over UTF-8 text.
@@ -63,7 +94,7 @@
                 break;
             }
             case '[': {
-                std::size_t close = pattern.find(']', i + 1);
+                std::size_t close = FindSetEnd(pattern, i + 1);
                 if (close == std::string_view::npos) {
                     throw HostError(WordError::COMMAND_FAILED, "unmatched [ in the pattern");
                 }
@@ -73,21 +104,16 @@
                     out += '^';
                     ++from;
                 }
-                for (std::size_t k = from; k < close; ++k) {
-                    char member = pattern[k];
-                    if (member == '\\' || member == '^' || member == '[') {
-                        out += '\\';
-                    }
-                    out += member;
-                }
+                AppendSetMembers(out, pattern.substr(from, close - from));
                 out += ']';
                 i = close;
                 break;
             }
             case '\\':
-                if (i + 1 < pattern.size()) {
-                    AppendLiteral(out, pattern[++i]);
-                }
+                if (i + 1 == pattern.size()) {
+                    throw HostError(WordError::COMMAND_FAILED, "the pattern ends in a lone \\");
+                }
+                AppendLiteral(out, pattern[++i]);
                 break;
             default:
                 AppendLiteral(out, c);
